The blob shadow tests run each placement in the table with a fade height of 4, which is also the default of `BlobShadow`. Code that ignored a game's own positive fade height would still pass them.

We want placements checked with longer and shorter fades too: partway up, exactly at the fade height, and above it. Some of these should stand over a raised floor and over a floor below zero. The check with a fade height of zero should also hold on a raised floor. The existing expectations stay as they are.

The loop in the table test builds a `BlobShadow(0.5f, 0.4f)`, takes `groundHeight` from the case, and then sets `shadow.fadeHeight = 4.0f` for every case. So the ground varies from case to case, but the fade distance does not. The value 4 is also what `BlobShadow` declares as the default of `fadeHeight`, so the assignment gives the shadow nothing that it does not already have.

That leaves a public setting half tested. If `DiscBelow` divided the height by a literal 4 whenever `fadeHeight` is positive, the table could not tell. The other test sets `noFade.fadeHeight = 0.0f`, but zero needs its own treatment, because a plain division would be 0 by 0 for an object at rest. A correct answer at zero therefore says little about positive values.

I want the fade height to be part of a case, as the ground height already is. I add a `fadeHeight` member to `Case`, place it last and give it the default 4. `Case` is an aggregate, so a row that leaves out the last member gets the default. The present rows therefore keep their text and their meaning, and the loop only has to read `c.fadeHeight`. Placing the member beside `groundHeight` would read a little better, but then each row would have to spell out a 4 that does not matter to it.

A separate test with its own loop over fade heights is the other option. It would repeat the construction of the shadow and the placement matrix, and it would probably check only the opacity. In the table, every new row also gets the centre and radius comparisons. This matters for the rows over other floors, where the disc has to lie at the height of the floor and not at the height of the object.

The first new row puts the object at y 2 with a fade height of 8. The formula in the comment gives 0.4 * (1 - 2 / 8), which is 0.3. With the 4 that the loop assigns today, the same placement can only be expected to give 0.2, so the row separates the two. The second row keeps y 2 but uses a fade height of 2. The object is then exactly at the height where the header says the disc has faded away, and the opacity must be 0, where a fixed 4 would again give 0.2.

The third row goes past the end of a short fade: y 3 over a fade height of 2. Without the lower limit the formula gives 0.4 * (1 - 1.5), which is -0.2, so the expected 0 pins the clamp for a distance other than 4. A fixed 4 would leave 0.1 here, so this row also catches a setting that is ignored.

Two rows combine the fade with the ground. An object at y 4 over a floor at 3 with a fade height of 2 has risen 1 unit, so its opacity is 0.2 and its centre lies at y 3. An object at y 0 over a floor at -2 with a fade height of 8 has risen 2 units, which gives 0.3 and a centre at y -2. The second of these catches code that takes the world y for the height, because that would report full strength. Both rows use x and z values other than zero, so the position below the object is checked as well.

The test with no fade height works at ground level, where an object at rest keeps 0.5 and a rise of 0.1 gives 0. I repeat both checks with `groundHeight` at 3: y 3.1 must hide the shadow and y 3 must keep 0.5. Code that asked whether the world y is above zero would hide the shadow of an object that stands on that floor. The value 3 is exact in a float, so the difference from the ground is exactly zero and `EXPECT_EQ` remains suitable.

Fade heights of 2 and 8 are powers of two, so the fractions 1/2 and 1/4 carry no rounding error. The product 0.4 * 0.75 may differ from 0.3 in the last bit, which `EXPECT_FLOAT_EQ` tolerates. I leave negative fade heights out, since neither the header nor the present checks say what they should give. The comments that speak of 4 units as the one distance have to change too: 4 becomes the usual value, and the formula names the fade height. `BlobShadow` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the disc that a blob shadow puts under an object, given the object's placement matrix.
  * The disc sits at the object's x and z on the ground height, grows with the horizontal scale and
- * loses opacity as the object rises. Bad input must come out as a disc that is invisible or within
- * limits.
+ * loses opacity as the object rises, down to none at the shadow's fade height. Bad input must come
+ * out as a disc that is invisible or within limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
     Vec3 scale;
     float groundHeight;
     ShadowDisc disc;
+    float fadeHeight = 4.0f;  // last, so that a case may leave it out
   };
   // Stands for a broken placement; the result must be a zero disc with no NaN in it.
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  // radius 0.5, opacity 0.4, fading out over 4 units of height
+  // radius 0.5, opacity 0.4, fading out over 4 units of height unless the case ends with its own
+  // fade height
   const Case cases[] = {
       {"standing on the ground",
        {2.0f, 0.0f, 7.0f},
@@ -49,15 +51,47 @@
        0.0f,
        {{0.0f, 0.0f, 0.0f}, 1.5f, 0.4f}},
       {"tall only", {0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 1.0f}, 0.0f, {{0.0f, 0.0f, 0.0f}, 0.5f, 0.4f}},
+      {"a quarter up a long fade",
+       {0.0f, 2.0f, 0.0f},
+       Vec3(1.0f),
+       0.0f,
+       {{0.0f, 0.0f, 0.0f}, 0.5f, 0.3f},
+       8.0f},
+      {"at the top of a short fade",
+       {0.0f, 2.0f, 0.0f},
+       Vec3(1.0f),
+       0.0f,
+       {{0.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+       2.0f},
+      {"above a short fade",
+       {0.0f, 3.0f, 0.0f},
+       Vec3(1.0f),
+       0.0f,
+       {{0.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+       2.0f},
+      {"halfway up a short fade over a raised floor",
+       {1.0f, 4.0f, 1.0f},
+       Vec3(1.0f),
+       3.0f,
+       {{1.0f, 3.0f, 1.0f}, 0.5f, 0.2f},
+       2.0f},
+      {"a quarter up a long fade over a sunken floor",
+       {-3.0f, 0.0f, 5.0f},
+       Vec3(1.0f),
+       -2.0f,
+       {{-3.0f, -2.0f, 5.0f}, 0.5f, 0.3f},
+       8.0f},
       {"placed nowhere", {0.0f, kNaN, 0.0f}, Vec3(1.0f), 0.0f, {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f}},
   };
-  // Opacity is 0.4 * (1 - height / 4), held between 0 and 0.4: a height of 2 gives 0.2, 9 gives 0
-  // and -1 stays at 0.4. Height counts from the ground, so y 3 on a floor at 3 is full strength.
+  // Opacity is 0.4 * (1 - height / fade height), held between 0 and 0.4. Over the usual 4 units a
+  // height of 2 gives 0.2, 9 gives 0 and -1 stays at 0.4; over 8 units a height of 2 gives 0.3,
+  // and over 2 units it gives 0.
+  // Height counts from the ground, so y 3 on a floor at 3 is full strength.
   // Scale (3, 1, 2) gives radius 0.5 * 3 = 1.5, and scale in y has no effect.
   for (const Case& c : cases) {
     BlobShadow shadow(0.5f, 0.4f);
     shadow.groundHeight = c.groundHeight;
-    shadow.fadeHeight = 4.0f;
+    shadow.fadeHeight = c.fadeHeight;
     // Scaling is applied first, so it leaves the position alone.
     const Mat4 placement = glm::scale(glm::translate(Mat4(1.0f), c.position), c.scale);
     const ShadowDisc disc = shadow.DiscBelow(placement);
@@ -79,6 +113,10 @@
   noFade.fadeHeight = 0.0f;
   EXPECT_EQ(noFade.DiscBelow(glm::translate(Mat4(1.0f), {0.0f, 0.1f, 0.0f})).opacity, 0.0f);
   EXPECT_EQ(noFade.DiscBelow(atRest).opacity, 0.5f);
+  // The same holds on a raised floor: the rise counts from the floor, not from world y 0.
+  noFade.groundHeight = 3.0f;
+  EXPECT_EQ(noFade.DiscBelow(glm::translate(Mat4(1.0f), {0.0f, 3.1f, 0.0f})).opacity, 0.0f);
+  EXPECT_EQ(noFade.DiscBelow(glm::translate(Mat4(1.0f), {0.0f, 3.0f, 0.0f})).opacity, 0.5f);
 }
 
 }  // namespace
